In the image viewer, photos and pages can only be reached one step at a time, so the last page of a long TIFF takes a click for every page before it. Give the picture a context menu with previous and next, plus first, last and go to a chosen number, for both photos and pages. The entry for choosing a number should say where the user is, such as "2 av 3". That position must also be right when VisMediafil shows a photo from the current list; today the list position stays where it was, so next can load the same photo again.

The window moves through photos and pages by single steps. The constructor connects actNesteSide to StepPage(1) and actNesteFoto to StepPhoto(1), with matching actions for -1, and no other navigation is connected beside them. On a TIFF of 40 pages, the user therefore triggers the next-page action 39 times to reach the end. Each of those steps sets the Page property on the view, which probably decodes a page that nobody wants to look at.

There is also a gap in what the user is told. UpdatePageText writes "1 av 3" for pages, but UpdateCommands only enables or disables the two photo actions. A user in the middle of a photo list cannot read how long the list is or which photo is current. A jump to a chosen number makes little sense without that information, so the entry that opens the number dialog should carry it.

Showing a photo's position exposes a weakness in VisMediafil. It stores the services and calls LoadMediaFile, but it leaves m_currentMediaFileIndex alone. Suppose the list is {1, 20, 21} with index 0, and VisMediafil is called for 20. The index stays 0, so the next-photo action goes to index 1 and loads 20 again. A menu that reads its position from this index would say "1 av 3" while the second photo is on screen.

StepPhoto and StepPage already take a signed delta and are not limited to 1. StepPhoto adds the delta to the current index, refuses a result outside the list, stores the index and then loads. StepPage adds the delta to the page that the view reports. A jump is therefore a step over the whole distance, and both functions can serve it without a second path that repeats the range checks and the order of storing and loading.

Photos and pages need the same three jumps, so I describe each kind with a small table entry holding the object names and the noun. A Place value holds a number counted from 1 and a count. For pages it comes straight from Page and PageCount, and for photos it is the index plus 1 and the size of the list. First is then a step of 1 minus the number, and last is a step of the count minus the number, for both kinds.

UpdateCommands has to reach the new actions after the constructor has finished. I give them object names and look them up among the window's direct children, which leaves the class declaration as it is. The lookup asserts that it found something, because the constructor creates all six actions before its first call to UpdateCommands. A misspelt name would then fail as soon as a window is made.

The jumps go into a context menu on the picture, using Qt::ActionsContextMenu. The alternative is to insert them beside the existing actions in a toolbar, but the layout of the form is not settled in this code, and six text-only buttons would take a lot of room. I put the existing previous and next actions in the same menu, so that it is complete on its own. I add no shortcuts, since a key that the form or the view already uses would become ambiguous.

For the chosen number I use a QInputDialog in integer mode, run through ExecModalDialog so that a dialog responder can answer it in tests. Its range is 1 to the count and it starts at the current number. AskForStep returns the distance, with 0 for a cancelled dialog and for an unchanged number. In both cases nothing is loaded. If page 1 of 3 is showing and the user enters 3, the distance is 2 and StepPage sets page 3 in one go.

The availability rules follow those for the single steps. First is enabled where there is something before the current place, last where there is something after it, and the number entry whenever the place lies inside a list of more than one. With three photos and index 1, the number is 2, all three jumps are enabled and the entry reads "Gå til foto (2 av 3)...". At index 0 the first jump is disabled and last stays enabled. With a count of 0 or 1 the jumps are hidden, just as the page actions are for a single page.

An index outside the list needs care, because SetMediaFiles accepts one and its comment promises that the photo actions are then disabled. Index -1 gives number 0, and an index equal to the size gives a number one above the count. Both fail the inside test, so all three photo jumps are disabled and the text carries no position. The comment speaks of both photo actions, which is too narrow once there are more of them, so I reword it.

In VisMediafil I move the index only when the media file is in the list. For {1, 20, 21} at index 0, showing 20 sets the index to 1, and next then loads 21. If the file is not in the list, the index stays as it is today, so the user can still continue from the last photo of the list. If the current entry already has that id, I keep it as well, because a list could contain the same id twice and indexOf would go back to the first one.

The index is updated before LoadMediaFile runs, for the same reason that StepPhoto stores it first: a photo that fails to load is still the current one, and the next step goes past it. UpdateCommands follows immediately, so the menu is right even when the load throws. VisMediafil still lets that exception reach its caller.

The page field must keep its exact text, since PageText is compared with "1 av 3" and similar strings. I move the format into PlaceText, which the field and the menu then share, and the field still becomes empty when the count is 0. The page jumps are refreshed next to the existing page actions in UpdateCommands, which the constructor runs on PictureChanged. One thing still to check is that the view does not start a drag or a loupe on a right-button press.

Tests should find the jumps by object name and trigger them. On a three-page TIFF, last gives "3 av 3" and first gives "1 av 3", and a responder that enters 2 gives "2 av 3", while a rejected dialog leaves the page alone. With a photo list, a test should check the enabled state at both ends and with index -1. Another should call VisMediafil for the middle photo and check that next then shows the last one, and that a file outside the list does not move the position.

@@ -5,6 +5,8 @@
  * reads them back as properties when it refreshes its fields. Triggered actions go through Run,
  * which reports their errors, while VisMediafil lets errors reach its caller. The services are
  * shared by VisMediafil, SetMediaFiles and the photo steps, so the latest ones given are used.
+ * The picture's context menu adds jumps to the first, the last and a chosen photo or page. A jump
+ * is a step of the whole distance, so StepPhoto and StepPage do the moving for it too.
  */
 #include "F_ImageViewer.h"
 
@@ -23,6 +25,7 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMdiSubWindow>
 
 namespace oxa {
@@ -32,6 +35,70 @@
 // WA_DeleteOnClose. The next GetInstance then makes a new window instead of using a dangling
 // pointer.
 QPointer<TfrmImageViewer> g_viewer;
+
+// Where the user is among the photos or the pages: number of count, counted from 1. A number
+// outside 1..count means that none of them is the current one.
+struct Place {
+  int number = 0;
+  int count = 0;
+};
+
+// The jumps of one kind: the object names of their actions, and the word the user reads for what
+// they jump among.
+struct JumpKind {
+  const char* first;
+  const char* last;
+  const char* choose;
+  const char* noun;
+};
+constexpr JumpKind kPhotoJumps{"actForsteFoto", "actSisteFoto", "actGaTilFoto", "foto"};
+constexpr JumpKind kPageJumps{"actForsteSide", "actSisteSide", "actGaTilSide", "side"};
+
+// "2 av 3", in the page field and in the context menu.
+QString PlaceText(const Place& place) { return QStringLiteral("%1 av %2").arg(place.number).arg(place.count); }
+
+// The window owns the action, and FindJump finds it again by its name.
+QAction* MakeJump(QObject* window, const char* name, const QString& text) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
+QAction* FindJump(const QObject* window, const char* name) {
+  auto* action = window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  OXA_ASSERT(action != nullptr);
+  return action;
+}
+
+// Hidden where there is nothing to jump among, and disabled where the jump would lead nowhere. At
+// 1 of 3 the first is off, while the last and the chosen one are on.
+void UpdateJumps(const QObject* window, const JumpKind& kind, const Place& place) {
+  const bool inside = place.number >= 1 && place.number <= place.count;
+  QAction* first = FindJump(window, kind.first);
+  QAction* last = FindJump(window, kind.last);
+  QAction* choose = FindJump(window, kind.choose);
+  for (QAction* a : {first, last, choose}) a->setVisible(place.count > 1);
+  first->setEnabled(inside && place.number > 1);
+  last->setEnabled(inside && place.number < place.count);
+  choose->setEnabled(inside && place.count > 1);
+  const QString noun = QString::fromLatin1(kind.noun);
+  choose->setText(inside ? QStringLiteral("Gå til %1 (%2)...").arg(noun, PlaceText(place))
+                         : QStringLiteral("Gå til %1...").arg(noun));
+}
+
+// Asks for a number and gives the distance to it from the current place. The distance is 0 when
+// the dialog was cancelled and when the number was left as it stood.
+int AskForStep(QWidget* parent, const QString& noun, const Place& place) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Gå til %1").arg(noun));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setLabelText(QStringLiteral("Nummer (1 til %1):").arg(place.count));
+  // The range comes first, as a value outside the range of the moment would be cut to fit it.
+  dialog.setIntRange(1, place.count);
+  dialog.setIntValue(place.number);
+  if (ExecModalDialog(dialog) != QDialog::Accepted) return 0;
+  return dialog.intValue() - place.number;
+}
 }
 
 TfrmImageViewer::TfrmImageViewer() : ui(std::make_unique<Ui::TfrmImageViewer>()) {
@@ -69,6 +136,40 @@
   on(ui->actNesteFoto, [this] { StepPhoto(1); });
   on(ui->actForrigeSide, [this] { StepPage(-1); });
   on(ui->actNesteSide, [this] { StepPage(1); });
+
+  // Makes the three jumps of one kind. The place is asked for when a jump is triggered, so it is
+  // the one of that moment; step moves by a number of photos or pages.
+  auto addJumps = [this, on](const JumpKind& kind, auto place, auto step) {
+    const QString noun = QString::fromLatin1(kind.noun);
+    on(MakeJump(this, kind.first, QStringLiteral("Første %1").arg(noun)),
+       [place, step] { step(1 - place().number); });
+    on(MakeJump(this, kind.last, QStringLiteral("Siste %1").arg(noun)), [place, step] {
+      const Place now = place();
+      step(now.count - now.number);
+    });
+    on(MakeJump(this, kind.choose, QStringLiteral("Gå til %1...").arg(noun)), [this, noun, place, step] {
+      const int delta = AskForStep(this, noun, place());
+      if (delta != 0) step(delta);
+    });
+  };
+  // The list index counts from 0 and a place from 1; the view's pages count from 1 already.
+  addJumps(
+      kPhotoJumps, [this] { return Place{m_currentMediaFileIndex + 1, int(m_mediaFiles.size())}; },
+      [this](int delta) { StepPhoto(delta); });
+  addJumps(
+      kPageJumps, [gear] { return Place{gear->Page(), gear->PageCount()}; },
+      [this](int delta) { StepPage(delta); });
+
+  // The picture's context menu: the photos first, then the pages. Hidden actions are left out of
+  // it, so a picture of one page shows the photo part alone.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  gear->addActions({ui->actForrigeFoto, ui->actNesteFoto, FindJump(this, kPhotoJumps.first),
+                    FindJump(this, kPhotoJumps.last), FindJump(this, kPhotoJumps.choose), separator,
+                    ui->actForrigeSide, ui->actNesteSide, FindJump(this, kPageJumps.first),
+                    FindJump(this, kPageJumps.last), FindJump(this, kPageJumps.choose)});
+  gear->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(gear, &widgets::PictureView::ZoomChanged, this, [this] { UpdateZoomText(); });
   connect(gear, &widgets::PictureView::PictureChanged, this, [this] {
     UpdatePageText();
@@ -105,6 +206,15 @@
   TfrmImageViewer* viewer = GetInstance(true);
   OXA_ASSERT(services != nullptr);
   viewer->m_services = services;
+  // A photo of the list becomes the current one, so that the steps and jumps go on from it. This
+  // is done before loading, as in StepPhoto. A file outside the list leaves the place as it was,
+  // and so does the current photo itself, which the list may hold more than once.
+  const QList<qint64>& files = viewer->m_mediaFiles;
+  const int index = int(files.indexOf(mediaFileID));
+  if (index >= 0 && files.value(viewer->m_currentMediaFileIndex, -1) != mediaFileID) {
+    viewer->m_currentMediaFileIndex = index;
+    viewer->UpdateCommands();
+  }
   viewer->LoadMediaFile(mediaFileID);
 }
 
@@ -161,7 +271,7 @@
 }
 
 // Loads nothing itself. An index outside the list, such as the initial -1, is accepted and leaves
-// both photo actions disabled.
+// every photo action disabled, the jumps among them.
 void TfrmImageViewer::SetMediaFiles(const std::shared_ptr<IOxaDBServices>& services, const QList<qint64>& mediaFileIDs,
                                     int currentIndex) {
   m_services = services;
@@ -183,8 +293,7 @@
   const int count = gear->property("PageCount").toInt();
   // A single page gives the text "1 av 1", which PageText still returns although the field is
   // hidden.
-  ui->edSide->setText(count > 0 ? QStringLiteral("%1 av %2").arg(gear->property("Page").toInt()).arg(count)
-                                : QString());
+  ui->edSide->setText(count > 0 ? PlaceText({gear->property("Page").toInt(), count}) : QString());
   // The page field matters only where there are pages to step through.
   ui->lblSide->setVisible(count > 1);
   ui->edSide->setVisible(count > 1);
@@ -208,10 +317,13 @@
   ui->actNesteSide->setVisible(count > 1);
   ui->actForrigeSide->setEnabled(page > 1);
   ui->actNesteSide->setEnabled(page < count);
+  UpdateJumps(this, kPageJumps, {page, count});
   // With three photos, index 0 allows next, 1 allows both and 2 allows previous. Whether a picture
   // is showing plays no part, so the user can step on from a photo that failed to load.
   ui->actForrigeFoto->setEnabled(m_currentMediaFileIndex > 0 && m_currentMediaFileIndex < m_mediaFiles.size());
   ui->actNesteFoto->setEnabled(m_currentMediaFileIndex >= 0 && m_currentMediaFileIndex < m_mediaFiles.size() - 1);
+  // The initial index -1 gives number 0, which lies outside the list and disables the jumps.
+  UpdateJumps(this, kPhotoJumps, {m_currentMediaFileIndex + 1, int(m_mediaFiles.size())});
 }
 
 void TfrmImageViewer::SetMagnify(int kind) {
@@ -290,6 +402,7 @@
 }
 
 void TfrmImageViewer::StepPhoto(int delta) {
+  // One photo on or back for the step actions, any distance within the list for the jumps.
   const int index = m_currentMediaFileIndex + delta;
   if (index < 0)
     RaiseInternalError(QStringLiteral("Negativ fCurrentMediaFileIndex"), QStringLiteral("TfrmImageViewer"));
@@ -306,7 +419,7 @@
 void TfrmImageViewer::StepPage(int delta) {
   widgets::PictureView* gear = ui->Gear;
   // The current page is read from the view, which holds the number; the window keeps no copy that
-  // could drift from it.
+  // could drift from it. The jumps take their distance from the same number.
   gear->setProperty("Page", gear->property("Page").toInt() + delta);
   UpdatePageText();
 }
